The click-and-play test spends more time than it needs. It sleeps a fixed two seconds after the clicks, even when the recording already holds enough sound to measure, and it computes every sample of its four-second sine clips although the tones repeat. The test should move on once it has what it measures, and prepare its tones with less work. What it checks, and its patience with a slow machine, should stay.

Two parts of this test do work that its result doesn't use. After `click(play)` it sleeps for 2s, whatever the recorder has captured. The measurement only needs the samples from `first + 4800` up to `first + 4800 + 48000`, which is one second of sound at 48000 samples per second. Anything recorded after that is ignored. In `write_tone`, the loop calls `std::sin` for 4 * 48000 = 192000 frames per file, although a sine of a whole number of hertz repeats exactly every second.

For the wait, I poll every 100ms, up to 20 times, and leave the loop once `mono.size() >= first + 4800 + 48000`. File size alone can't decide this, because the silence before the clicks has no known length, so each poll has to look for the start of the sound. The recording only grows, so `first` can carry over between polls and silence already scanned isn't scanned again. The bound has to cover the whole measured window, not just the 48000 samples that the assertion asks for. Simply shortening the sleep would be less code, but it would take time away from a slow machine, whereas the polling limit still allows two seconds.

Suppose the sound starts at sample 30000. The loop can stop once the file holds 82800 samples, about 1.7 seconds of recording, and the measured window is 34800 to 82800, the same as with the fixed sleep. How early that happens depends on how large the chunks are that `parec` writes, so the saving probably varies between machines. If the speakers stay silent, `first` equals `mono.size()`, the condition never holds, all 20 polls run, and the existing assertion fails with "the speakers stayed silent". The file is read once more after `stop(recorder)`, so samples that arrive late still count when the limit is reached. A failed read during polling only means another try, which keeps an assertion from returning while the recorder is still running. The final read is still asserted. I leave the 500ms pause before the clicks alone, because it probably also gives the application time to become ready for input.

For the tones, I compute one second and append it four times. `write_caf_frames` appends to the open writer, so the file still holds 192000 frames, and each tone now takes 48000 sine calls. At 440 Hz, frame 48000 is the sine of 440 full turns. Today that gives zero apart from rounding, and the repeated second gives exactly the zero of frame 0, so the join is seamless. This only holds for whole frequencies, so `hz` becomes an `int`. A fractional value would be truncated to a whole number rather than produce a click at each second.

No new case is needed. The existing checks on the crossing count, within 5 of 440, and on the RMS above 0.2 already cover both parts: a wrong join inside the window could disturb the crossings, and stopping too early would leave the window incomplete.

@@ -64,14 +64,16 @@
     fmt::format("[{}, {}]", clip_json(kHighId, "High", "2026-12-02T10:00:00Z"),
                 clip_json(kLowId, "Low", "2026-12-01T10:00:00Z"));
 
-void write_tone(const fs::path& path, double hz) {
+// Four seconds of a sine; at a whole number of hertz every second is the same,
+// so one is computed and written four times.
+void write_tone(const fs::path& path, int hz) {
   constexpr double rate = 48000;
-  std::vector<float> samples(std::size_t(4 * rate) * 2);
-  for (std::size_t i = 0; i < samples.size() / 2; ++i)
-    samples[2 * i] = samples[2 * i + 1] = float(0.5 * std::sin(2 * M_PI * hz * double(i) / rate));
+  std::vector<float> second(std::size_t(rate) * 2);
+  for (std::size_t i = 0; i < second.size() / 2; ++i)
+    second[2 * i] = second[2 * i + 1] = float(0.5 * std::sin(2 * M_PI * hz * double(i) / rate));
   auto writer = create_caf_writer(path, rate);
   ASSERT_TRUE(writer.has_value()) << writer.error().text;
-  ASSERT_TRUE(write_caf_frames(*writer, samples).has_value());
+  for (int s = 0; s < 4; ++s) ASSERT_TRUE(write_caf_frames(*writer, second).has_value());
   ASSERT_TRUE(finish_caf_writer(std::move(*writer)).has_value());
 }
 
@@ -136,16 +138,27 @@
   std::this_thread::sleep_for(500ms);
   click(row);
   click(play);
-  std::this_thread::sleep_for(2s);
+  // The recording so far and where its sound begins; the file only grows, so
+  // the silence already passed is not walked again.
+  std::vector<float> mono;
+  std::size_t first = 0;
+  const auto listen = [&] {
+    const auto bytes = platform::read_file(heard);
+    if (!bytes) return false;
+    mono.resize(bytes->size() / sizeof(float));
+    std::memcpy(mono.data(), bytes->data(), mono.size() * sizeof(float));
+    while (first < mono.size() && std::abs(mono[first]) < 0.05f) ++first;
+    return true;
+  };
+  // Until the samples measured below are there, for about two seconds at most.
+  for (int i = 0; i < 20; ++i) {
+    std::this_thread::sleep_for(100ms);
+    if (listen() && mono.size() >= first + 4800 + 48000) break;
+  }
   stop(recorder);
 
   // Past the silence before the clicks, the monitor carries a steady 440 Hz.
-  auto bytes = platform::read_file(heard);
-  ASSERT_TRUE(bytes.has_value());
-  std::vector<float> mono(bytes->size() / sizeof(float));
-  std::memcpy(mono.data(), bytes->data(), mono.size() * sizeof(float));
-  std::size_t first = 0;
-  while (first < mono.size() && std::abs(mono[first]) < 0.05f) ++first;
+  ASSERT_TRUE(listen());
   ASSERT_LT(first + 48000, mono.size()) << "the speakers stayed silent";
   // One second from shortly after the sound began: count its rising zero crossings.
   const std::size_t from = first + 4800, to = from + 48000;
